The chapter seven scene scripts write out the same few talk steps by hand: wait for frames, a cue or the end of the talk, queue lines, or close the windows and go on. Each of these blocks names its own step number and, at the bottom, the number of the next one. One mistyped number would leave a scene hanging or skip part of it, and the repetition buries what each scene really does. I want these routine steps to read as one short statement each, with the scenes playing exactly as they do now: same lines, order, waits, cues, music and poses.

The scripts here are step tables: each block tests p.eventStep against a number, tests a wait, does its work and assigns the number of the block that follows. In the regions I care about, the work is nearly always one of two things. Either a block of lines is queued with QueueLines, or the windows are closed with CloseTalk, and one or two small actions such as SetCue, StandFacing or ResetFrames go along with it.

The cost is in the second number. In the scene that opens with MEV070300, step 200 ends with the assignment of 300, step 300 with 400, and so on up to step 1000, which assigns 1100. The follow-up is always the current step plus 100, yet it is typed by hand each time. If one assignment were wrong and matched no later test, no block would act any more and the scene would hang. If it matched a later one, lines or a cue would be skipped. Neither mistake would be caught by the compiler.

The shared step helpers already have a precedent for the shape I want. CloseScene and EndWhenRead take the step as an argument and test it themselves, and CloseScene is documented as going on in step + 100. I therefore follow that convention instead of inventing a new vocabulary. The new helpers stay in the anonymous namespace of this source, because no header changes with this work and I have only established that the pattern fits these scenes.

Four helpers cover the repeated shapes. QueueAfterFrames queues lines once FramesPassed is true, QueueWhenRead does so once TalkDone is true, and QueueAtCue does so once CueReached is true. CloseWhenRead closes the windows once TalkDone is true. Each returns false at once when p.eventStep is not its step or the wait is not over. Otherwise it does its work, sets p.eventStep to step + 100 and returns true.

The bool result carries the parts that differ. A scene that turns the player or gives a cue along with the lines puts that in the true branch, as with StandFacing(p, kFacingLeft) next to MEV070301. I considered passing a cue or a facing as further parameters, but the extra actions vary too much: a pan, a battle, music, a fade object, a zeroed walk counter. Optional parameters for all of those would be harder to read than an if with a body.

I also considered turning each scene into a data table, as the loop over kVoiceLines does. That works there because its entries differ only in their data. The other scenes mix talk with falls, walks, pans and camera moves, so a table would need a callback in many rows. Keeping plain statements in step order preserves the property that matters: a reader can follow a scene from top to bottom.

The order of evaluation has to stay the same. FramesPassed counts the current frame as a side effect and TalkDone runs the queue for one frame, so neither may be called outside its step. In the helpers the step comparison comes first and the || short-circuits, so a helper whose step is not current touches neither the counter nor the queue. This matches the && in the blocks written out today.

One small thing does move. Today p.eventStep is assigned at the end of a block, after the extra actions; with the helpers it is assigned before the true branch runs. The actions in those branches are cues, poses, music, a pan, a battle start, effects and counters, and they have no evident reason to look at the step. That is worth a quick check in their definitions. The one step with a plain CloseTalk that I deliberately leave written out is step 1800 before TravelTo, because TravelTo is given kStepDone as the step to wait in, so the script does not go on to step + 100 there.

Take the step that queues MEV070100 after 30 frames. With p.eventStep at 100 and the frame counter at 28, a call counts to 29, the wait is not over and the step stays 100, both today and with QueueAfterFrames(p, 100, 30, ...). On the next call the counter reaches 30, the line is queued and the step becomes 200. The test for step 200 comes right after it in the same call, so the fall-through from one step to the next within a frame is kept.

The voice-line loop is the second example. Its steps start at kFirstVoiceStep, which is 600, so entry i = 8 belongs to step 1400. Today that pass queues line.key, adds the orbs, sets g_cameraZ and then adds 100 to reach 1500. With QueueWhenRead the step becomes 1500 as the line is queued, and the orbs and the depth still follow in the same pass. The next statement, for step 1500, sees the same value as before. The increment at the end of the loop body has to go, otherwise each entry would advance by 200.

The step before that loop needs a little care, because it currently assigns kFirstVoiceStep rather than a literal. Writing 500 would quietly depend on the constant being 600. I pass kFirstVoiceStep - 100 as the step, so the queued line still leads to the first voice entry by name. The block above it assigns 500 by hand once the pan is done, and that one stays as it is.

Some blocks queue more than a plain list. MEV070315 goes to the lower window and hides when done, and MEV070502 is followed by a long run of QueueMoreLine calls. QueueMoreLine adds to the block being queued in the same frame, so calling it in the true branch right after the helper is correct. The keys keep their order, and the helpers need no slot or hide parameters. Forwarding the initializer_list by value is safe too, since its array lives until the end of the calling expression. I include the header for that type directly.

I do not start a frame wait inside CloseWhenRead, although several callers want one. The steps that close the talk and then wait for a cue do not reset the counter today, and a hidden reset would change p.scriptFrame in scenes that never asked for it. Callers that need the wait keep ResetFrames in their branch, where it is also easier to notice.

A test should drive each scene frame by frame and record the step, the queued keys and the cue after every call. That record should be identical before and after the change. The frames to pin down are the boundaries: one frame short of a wait and the frame that completes it, a cue one below the awaited value and the value itself, and a talk that finishes in the same frame as the next step begins. The voice loop deserves its own check that the steps run from 600 to 1500 by hundreds, with one line per entry.

@@ -7,6 +7,7 @@
 // The two pairs 101/102 and 106/107 share one progress value: the first ends
 // with the map change and only the second raises the story.
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "actors/kikuo.h"
@@ -58,6 +59,43 @@
 // stages take over again.
 constexpr int kVoiceStepCount = static_cast<int>(std::size(kVoiceLines));
 
+// The talk steps that the scenes below repeat. Each helper acts in its own step alone: once its
+// wait is over it does its work, moves the script on to step + 100 and returns true in that one
+// frame, for whatever else happens along with the step. Outside its step it counts no frame and
+// runs no talk.
+
+// The lines are queued once frames have passed since ResetFrames.
+bool QueueAfterFrames(C_kikuo& p, int step, int frames, std::initializer_list<const char*> keys) {
+  if (p.eventStep != step || !FramesPassed(p, frames)) return false;
+  QueueLines(p, keys);
+  p.eventStep = step + 100;
+  return true;
+}
+
+// The lines are queued once the ones before them are read; the windows stay open in between.
+bool QueueWhenRead(C_kikuo& p, int step, std::initializer_list<const char*> keys) {
+  if (p.eventStep != step || !TalkDone(p)) return false;
+  QueueLines(p, keys);
+  p.eventStep = step + 100;
+  return true;
+}
+
+// The lines are queued once the other participants have brought the cue to cue.
+bool QueueAtCue(C_kikuo& p, int step, int cue, std::initializer_list<const char*> keys) {
+  if (p.eventStep != step || !CueReached(cue)) return false;
+  QueueLines(p, keys);
+  p.eventStep = step + 100;
+  return true;
+}
+
+// The windows close once the lines are read. A frame wait that follows is the caller's to start.
+bool CloseWhenRead(C_kikuo& p, int step) {
+  if (p.eventStep != step || !TalkDone(p)) return false;
+  CloseTalk(p);
+  p.eventStep = step + 100;
+  return true;
+}
+
 }  // namespace
 
 // Lands the player on row 16 facing down, then holds a scripted battle and sets progress 630.
@@ -75,11 +113,7 @@
     StopBgm();
     p.eventStep = 200;
   }
-  if (p.eventStep == 200 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(100);
-    p.eventStep = 300;
-  }
+  if (CloseWhenRead(p, 200)) SetCue(100);
   // The actor has landed in front of the player.
   if (p.eventStep == 300 && CueReached(200)) {
     ShakeWithQuake(p, kSeQuake);
@@ -92,11 +126,7 @@
     PlayBgm(kBgmBrave);
     p.eventStep = 500;
   }
-  if (p.eventStep == 500 && TalkDone(p)) {
-    CloseTalk(p);
-    StartScriptBattle(107, 115, 21, kBgmBattle, kBgmClockTower);
-    p.eventStep = 600;
-  }
+  if (CloseWhenRead(p, 500)) StartScriptBattle(107, 115, 21, kBgmBattle, kBgmClockTower);
   // Cue 300 is given only after the battle has ended and the frame count is reset, so the
   // two-frame wait below counts from the battle's end.
   if (p.eventStep == 600 && BattleOver()) {
@@ -123,35 +153,20 @@
     p.UpdateCamera();
     p.eventStep = 100;
   }
-  if (p.eventStep == 100 && FramesPassed(p, 30)) {
-    QueueLines(p, {"MEV070100"});
-    p.eventStep = 200;
-  }
-  if (p.eventStep == 200 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(100);
-    p.eventStep = 300;
-  }
-  if (p.eventStep == 300 && CueReached(200)) {
-    QueueLines(p, {"MEV070101", "MEV070102", "MEV070103", "MEV070104", "MEV070105", "MEV070106",
-                   "MEV070107"});
+  QueueAfterFrames(p, 100, 30, {"MEV070100"});
+  if (CloseWhenRead(p, 200)) SetCue(100);
+  if (QueueAtCue(p, 300, 200,
+                 {"MEV070101", "MEV070102", "MEV070103", "MEV070104", "MEV070105", "MEV070106",
+                  "MEV070107"})) {
     PlayBgm(kBgmTunnel);
-    p.eventStep = 400;
-  }
-  if (p.eventStep == 400 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(300);
-    p.eventStep = 500;
-  }
+  }
+  if (CloseWhenRead(p, 400)) SetCue(300);
   // The actors have walked off.
   if (p.eventStep == 500 && CueReached(500)) {
     ResetFrames(p);
     p.eventStep = 600;
   }
-  if (p.eventStep == 600 && FramesPassed(p, 90)) {
-    QueueLines(p, {"MEV070108", "MEV070109", "MEV070110"});
-    p.eventStep = 700;
-  }
+  QueueAfterFrames(p, 600, 90, {"MEV070108", "MEV070109", "MEV070110"});
   // CloseScene is given step 700, the sky-town track and progress 640, and it runs on every call,
   // so it handles the scene's end once step 700 is reached.
   CloseScene(p, 700, kBgmSkyTown, 640);
@@ -170,60 +185,33 @@
     for (const int character : {0, 2, 3}) g_partyMembership[character] = 0;
     p.eventStep = 100;
   }
-  if (p.eventStep == 100 && FramesPassed(p, 120)) {
-    QueueLines(p, {"MEV070300"});
-    p.eventStep = 200;
-  }
-  if (p.eventStep == 200 && TalkDone(p)) {
-    QueueLines(p, {"MEV070301"});
-    StandFacing(p, kFacingLeft);
-    p.eventStep = 300;
-  }
-  if (p.eventStep == 300 && TalkDone(p)) {
-    QueueLines(p, {"MEV070302", "MEV070303", "MEV070304", "MEV070305", "MEV070306"});
+  QueueAfterFrames(p, 100, 120, {"MEV070300"});
+  if (QueueWhenRead(p, 200, {"MEV070301"})) StandFacing(p, kFacingLeft);
+  // Cues 100, 200 and 300 are given as each block of lines is queued or closed, so the actors
+  // move in time with the talk.
+  if (QueueWhenRead(p, 300,
+                    {"MEV070302", "MEV070303", "MEV070304", "MEV070305", "MEV070306"})) {
     SetCue(100);
-    p.eventStep = 400;
-  }
-  if (p.eventStep == 400 && TalkDone(p)) {
-    QueueLines(p, {"MEV070307", "MEV070308", "MEV070309"});
-    // Cues 100, 200 and 300 are given as each block of lines is queued or closed, so the actors
-    // move in time with the talk.
-    SetCue(200);
-    p.eventStep = 500;
-  }
-  if (p.eventStep == 500 && TalkDone(p)) {
-    CloseTalk(p);
+  }
+  if (QueueWhenRead(p, 400, {"MEV070307", "MEV070308", "MEV070309"})) SetCue(200);
+  if (CloseWhenRead(p, 500)) {
     SetCue(300);
     ResetFrames(p);
-    p.eventStep = 600;
-  }
-  if (p.eventStep == 600 && FramesPassed(p, 180)) {
-    QueueLines(p, {"MEV070310"});
-    p.eventStep = 700;
-  }
-  if (p.eventStep == 700 && TalkDone(p)) {
-    QueueLines(p, {"MEV070311", "MEV070312", "MEV070313", "MEV070314"});
+  }
+  QueueAfterFrames(p, 600, 180, {"MEV070310"});
+  if (QueueWhenRead(p, 700, {"MEV070311", "MEV070312", "MEV070313", "MEV070314"})) {
     QueueMoreLine(p, "MEV070315", 1, 1);
     QueueMoreLine(p, "MEV070316");
     QueueMoreLine(p, "MEV070317");
     StandFacing(p, kFacingRight);
-    p.eventStep = 800;
-  }
-  if (p.eventStep == 800 && TalkDone(p)) {
-    CloseTalk(p);
+  }
+  if (CloseWhenRead(p, 800)) {
     SetCue(400);
     ResetFrames(p);
-    p.eventStep = 900;
-  }
-  if (p.eventStep == 900 && FramesPassed(p, 180)) {
-    QueueLines(p, {"MEV070318", "MEV070319", "MEV070320", "MEV070321", "MEV070322"});
-    p.eventStep = 1000;
-  }
-  if (p.eventStep == 1000 && TalkDone(p)) {
-    CloseTalk(p);
-    p.walkSteps = 0;
-    p.eventStep = 1100;
-  }
+  }
+  QueueAfterFrames(p, 900, 180,
+                   {"MEV070318", "MEV070319", "MEV070320", "MEV070321", "MEV070322"});
+  if (CloseWhenRead(p, 1000)) p.walkSteps = 0;
   if (p.eventStep == 1100 && CameraZMoves(p, -3, 432)) {
     ResetFrames(p);
     StopBgm();
@@ -249,57 +237,37 @@
     ResetFrames(p);
     p.eventStep = 200;
   }
-  if (p.eventStep == 200 && FramesPassed(p, 60)) {
-    QueueLines(p, {"MEV070400"});
-    p.eventStep = 300;
-  }
-  if (p.eventStep == 300 && TalkDone(p)) {
-    CloseTalk(p);
+  QueueAfterFrames(p, 200, 60, {"MEV070400"});
+  if (CloseWhenRead(p, 300)) {
     // The pan's y target depends on halfY: with halfY 16 it is 144 - 16 - 194 = -66. The pan ends
     // at the far depth, and the first table entry then cuts to the near one.
     StartPan(p, 180, 32, 144 - p.halfY - 194, kFarCameraZ);
-    p.eventStep = 400;
   }
   if (p.eventStep == 400 && PanDone(p)) {
     PlaceAt(p, 9, 9, 7, kFacingUp, kHalfCellRight);
     ResetFrames(p);
     p.eventStep = 500;
   }
-  if (p.eventStep == 500 && FramesPassed(p, 60)) {
-    QueueLines(p, {"MEV070401"});
-    p.eventStep = kFirstVoiceStep;
-  }
+  // The step just before the table's first entry, which this line leads to.
+  QueueAfterFrames(p, kFirstVoiceStep - 100, 60, {"MEV070401"});
   // Line by line the camera cuts between the two depths; the effects go to
   // the end of the object list, behind everything already there.
   for (int i = 0; i < kVoiceStepCount; ++i) {
     // Only the entry whose step matches and whose talk has closed runs on this pass; every other
     // entry is skipped.
-    if (p.eventStep != kFirstVoiceStep + 100 * i || !TalkDone(p)) continue;
     const VoiceLine& line = kVoiceLines[i];
-    QueueLines(p, {line.key});
+    if (!QueueWhenRead(p, kFirstVoiceStep + 100 * i, {line.key})) continue;
     for (int orb = 0; orb < line.orbs; ++orb)
       SpawnEfect(ListEnd::Back, kEfectOrb, p.x + line.orbDx[orb], p.y, p.z + line.orbDz);
     // The depth is set in the same call the line is queued, so each line opens at its listed
     // depth.
     g_cameraZ = line.cameraZ;
-    p.eventStep += 100;
-  }
-  if (p.eventStep == 1500 && TalkDone(p)) {
-    QueueLines(p, {"MEV070411"});
-    StopBgm();
-    p.eventStep = 1600;
-  }
-  if (p.eventStep == 1600 && TalkDone(p)) {
-    QueueLines(p, {"MEV070412"});
-    StandFacing(p, kFacingDown);
-    p.eventStep = 1700;
-  }
+  }
+  if (QueueWhenRead(p, 1500, {"MEV070411"})) StopBgm();
+  if (QueueWhenRead(p, 1600, {"MEV070412"})) StandFacing(p, kFacingDown);
   // The black stays until the map change clears the scene.
-  if (p.eventStep == 1700 && TalkDone(p)) {
-    QueueLines(p, {"MEV070413"});
+  if (QueueWhenRead(p, 1700, {"MEV070413"}))
     SpawnObject(new C_niniFeedio(255, 5, PackColor(0, 0, 0), 200), ListEnd::Front);
-    p.eventStep = 1800;
-  }
   if (p.eventStep == 1800 && TalkDone(p)) {
     CloseTalk(p);
     // The map change leaves the step at kStepDone and calls no StoryFloor, so the progress stays
@@ -319,11 +287,7 @@
     ShowMemberCell(p, 1, 256);
     p.eventStep = 100;
   }
-  if (p.eventStep == 100 && FramesPassed(p, 180)) {
-    QueueLines(p, {"MEV070414", "MEV070415"});
-    StandFacing(p, kFacingDown);
-    p.eventStep = 200;
-  }
+  if (QueueAfterFrames(p, 100, 180, {"MEV070414", "MEV070415"})) StandFacing(p, kFacingDown);
   // CloseScene takes over from step 200, with progress 670 and a downward facing.
   CloseScene(p, 200, kBgmLostForest, 670, kFacingDown);
   return 1;
@@ -354,15 +318,8 @@
       p.eventStep = 300;
     }
   }
-  if (p.eventStep == 300 && FramesPassed(p, 60)) {
-    QueueLines(p, {"MEV070500"});
-    p.eventStep = 400;
-  }
-  if (p.eventStep == 400 && TalkDone(p)) {
-    CloseTalk(p);
-    p.walkSteps = 0;
-    p.eventStep = 500;
-  }
+  QueueAfterFrames(p, 300, 60, {"MEV070500"});
+  if (CloseWhenRead(p, 400)) p.walkSteps = 0;
   // Character 1 runs to the right.
   if (p.eventStep == 500) {
     // Moves the player's x toward 1152; the running cells 285 to 287 play back and forth on every
@@ -376,17 +333,12 @@
       p.eventStep = 600;
     }
   }
-  if (p.eventStep == 600 && TalkDone(p)) {
-    CloseTalk(p);
-    p.walkSteps = 0;
-    p.eventStep = 700;
-  }
+  if (CloseWhenRead(p, 600)) p.walkSteps = 0;
   if (p.eventStep == 700 && CameraZMoves(p, 2, 380)) {
     ResetFrames(p);
     p.eventStep = 800;
   }
-  if (p.eventStep == 800 && FramesPassed(p, 30)) {
-    QueueLines(p, {"MEV070502"});
+  if (QueueAfterFrames(p, 800, 30, {"MEV070502"})) {
     QueueMoreLine(p, "MEV070503", 1, 1);
     for (const char* key : {"MEV070504", "MEV070505", "MEV070506", "MEV070507", "MEV070508"})
       QueueMoreLine(p, key);
@@ -395,18 +347,10 @@
       QueueMoreLine(p, key);
     QueueMoreLine(p, "MEV070514", 1, 1);
     PlayBgm(kBgmHero);
-    p.eventStep = 900;
-  }
-  if (p.eventStep == 900 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(100);
-    p.eventStep = 1000;
-  }
+  }
+  if (CloseWhenRead(p, 900)) SetCue(100);
   // Character 0 has come over.
-  if (p.eventStep == 1000 && CueReached(300)) {
-    QueueLines(p, {"MEV070515"});
-    p.eventStep = 1100;
-  }
+  QueueAtCue(p, 1000, 300, {"MEV070515"});
   if (p.eventStep == 1100 && TalkDone(p)) {
     CloseTalkAndMusic(p);
     ResetFrames(p);
@@ -450,15 +394,8 @@
       p.eventStep = 300;
     }
   }
-  if (p.eventStep == 300 && FramesPassed(p, 120)) {
-    QueueLines(p, {"MEV070600", "MEV070601", "MEV070602", "MEV070603"});
-    p.eventStep = 400;
-  }
-  if (p.eventStep == 400 && TalkDone(p)) {
-    CloseTalk(p);
-    ResetFrames(p);
-    p.eventStep = 500;
-  }
+  QueueAfterFrames(p, 300, 120, {"MEV070600", "MEV070601", "MEV070602", "MEV070603"});
+  if (CloseWhenRead(p, 400)) ResetFrames(p);
   if (p.eventStep == 500 && FramesPassed(p, 90)) {
     StopBgm();
     // Cell (11, 9, 13) of map 294 is the cell event 107 places character 2 on.
@@ -482,15 +419,8 @@
     ResetFrames(p);
     p.eventStep = 100;
   }
-  if (p.eventStep == 100 && FramesPassed(p, 180)) {
-    QueueLines(p, {"MEV070604", "MEV070605", "MEV070606", "MEV070607"});
-    p.eventStep = 200;
-  }
-  if (p.eventStep == 200 && TalkDone(p)) {
-    CloseTalk(p);
-    ResetFrames(p);
-    p.eventStep = 300;
-  }
+  QueueAfterFrames(p, 100, 180, {"MEV070604", "MEV070605", "MEV070606", "MEV070607"});
+  if (CloseWhenRead(p, 200)) ResetFrames(p);
   if (p.eventStep == 300 && FramesPassed(p, 60)) {
     PlaySe(kSeExplosion);
     ResetFrames(p);
@@ -507,10 +437,7 @@
       p.eventStep = 500;
     }
   }
-  if (p.eventStep == 500 && FramesPassed(p, 60)) {
-    QueueLines(p, {"MEV070608", "MEV070609", "MEV070610"});
-    p.eventStep = 600;
-  }
+  QueueAfterFrames(p, 500, 60, {"MEV070608", "MEV070609", "MEV070610"});
   if (p.eventStep == 600 && TalkDone(p)) {
     CloseTalkAndMusic(p);
     ResetFrames(p);
